ParseIntBase0 goes over the digits twice, through a second string, and tests the int64_t range in two different places, which makes a short parser hard to check. Simplify it so the digits are read once and the range has a single test. Accepted texts and results must stay the same.

ParseIntBase0 takes its text by value and erases the sign and the base prefix from that copy. It then walks the rest once to check the underscores and collect the other characters in digits, and walks digits again to build v. The range is also tested twice: inside the second loop v may reach INT64_MAX plus one whatever the sign is, and a later test refuses that last value when neg is false. To see what is accepted, a reader has to combine both loops and both tests.

The sign is known before any digit is read, so the bound can be settled up front: INT64_MAX, plus one when neg is true. One loop can then skip a valid underscore or add a digit to v, and compare v with that bound. Since nothing is collected or rewritten any more, a std::string_view parameter is enough, and remove_prefix does what the erase calls do. A std::string argument converts to it implicitly, so the caller, probably just ParseSignalTime, needs no change. I prefer this to std::from_chars, which knows nothing of underscores and would still need the cleaned copy.

For "9223372036854775808" the present loop lets v through, and the test after the loop returns false. In the new loop, v exceeds the bound at the last digit and the function returns false there. With a leading "-", the bound is one higher, v equals it, and both forms store INT64_MIN. For "1_000", the present code builds "1000" and then computes 1000, while the new loop gets 1000 directly from the original characters.

Refusing a value early is safe, because v never shrinks as digits follow, and *out is still written only on success. The underscore rule looks at s[i - 1] and at the end of s, so it works unchanged on the view once the prefix is dropped. A test should pin down both ends of the range with each sign, "0x_1f" as 31, and the refusal of "1__0", "1_" and "0x".

@@ -41,11 +41,11 @@
 
 // The integer syntax with base prefixes: "0x"/"0X" hex, "0o"/"0O" and a leading "0"
 // octal, "0b"/"0B" binary, otherwise decimal; an optional sign; "_" between digits.
-bool ParseIntBase0(std::string s, int64_t* out) {
+bool ParseIntBase0(std::string_view s, int64_t* out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
   if (s.empty()) return false;
   int base = 10;
@@ -57,20 +57,19 @@
     else if (c == 'b') base = 2, prefixed = true;
     else base = 8;
   }
-  if (prefixed) s.erase(0, 2);
+  if (prefixed) s.remove_prefix(2);
   if (s.empty()) return false;
-  // Underscores only between digits (or right after a prefix).
-  std::string digits;
+  // The largest magnitude that fits: a negative number reaches one further.
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (neg ? 1 : 0);
+  unsigned __int128 v = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
+    const char ch = s[i];
+    // Underscores only between digits (or right after a prefix).
+    if (ch == '_') {
       bool okPrev = (i > 0 && s[i - 1] != '_') || (i == 0 && prefixed);
       if (!okPrev || i + 1 == s.size()) return false;
       continue;
     }
-    digits += s[i];
-  }
-  unsigned __int128 v = 0;
-  for (char ch : digits) {
     int d;
     if (ch >= '0' && ch <= '9') d = ch - '0';
     else if (ch >= 'a' && ch <= 'z') d = ch - 'a' + 10;
@@ -78,9 +77,8 @@
     else return false;
     if (d >= base) return false;
     v = v * base + d;
-    if (v > (static_cast<unsigned __int128>(INT64_MAX) + 1)) return false;
-  }
-  if (!neg && v > static_cast<unsigned __int128>(INT64_MAX)) return false;
+    if (v > limit) return false;
+  }
   *out = neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
   return true;
 }
